Tidy up `typedRunsBecomeRows()` without changing what it types or checks. The way each key is typed is picked by comparing text such as "pause" and "shift", so a misspelt word compiles and quietly types an ordinary right key. The 20 ms hold and the 150 ms pause are each written twice, once where the key is typed and once where its recorded time is checked, so the two can drift apart. The splitting of a time row is also repeated. Each of these should be stated once, and a misspelt way of typing should not compile.

The test types four keys in its first run and then compares the stored rows with what it typed. The ways of typing are C strings in a braced list: "right", "shift", "pause", "right". The loop wraps `typing` in a `QByteArray` twice per pass to find out which one it has. Only "pause" and "shift" are ever compared; "right" is whatever is left over.

That leftover case is the weak spot. If someone wrote "pasue", neither comparison would match, the wait would be skipped, and the key would go through the `else` branch as an ordinary right key. The expected row would still agree with the typing, because both come from the same branch. Only the later check of the third key's release time could notice, and its message would point at the recorder's timing and not at the misspelt word.

An enumeration suits this better than string constants, because the compiler then rejects an unknown name and the comparisons need no temporary objects. I call the values `Right`, `ShiftAlone` and `RightAfterPause`, which follow the comment already above the loop. A data-driven test would be the other obvious route, but the four keys belong to one run with one history file, and splitting them into separate cases would lose the sequence that the test exists to check.

With the enumeration in place the loop can also be flatter. Today `letterKey` is computed before anything is decided, although the Shift case never uses it, and the pause is tested ahead of the branch that it belongs to. I let the Shift case finish first with `continue`, so that the pause, the letter's key, the press, the hold and the release read as one straight sequence. The letter is still read from the window before any waiting, so the pause still counts towards that letter's time.

The durations are the second duplication. The hold is `qWait(20)` in the loop and `>= 20` in the check on `times[0]`; the pause is `qWait(150)` and `>= 150` on `times[2]`. Raising only the check would make the test fail for no fault of the program, and raising only the wait would leave the check weaker than it could be. Two constants, `holdMs` and `pauseMs`, tie each wait to its check, with the same values as now.

The third is the parsing of time rows. The loop over `times` splits a row into `pair` and converts its first entry twice, and the two checks after it split their rows again and index the result. Two small functions, `pressMs` and `releaseMs`, can take the row and return the number. `QString::section` gives one column directly, so no intermediate list is needed. It would return an empty string for a missing column where indexing would go out of range, but the query always selects `press_ms` and `release_ms`, so each row has both.

Some values show that the results stay the same. If the window asks for "C" and the key is typed right, `letterKey` is 67 and the expected row is "C|67|1", both now and afterwards; with Shift alone it is "C|16|0" in both. For a time row "3|25", the present code reads 3 and 25 out of the split list, and the new functions return the same 3 and 25. The row passes the ordering check, and as the first key it also passes the hold check, since 25 is at least 20. A first row of "3|12" fails the hold check either way, with the row as its message.

No check is dropped or loosened: the order of the four keys, the comparisons and the failure messages all remain, and the indexes 0 and 2 still pick the first held key and the key after the pause. The new names are only needed by this test, so I keep them in an unnamed namespace ahead of the test class, and nothing outside has to change. No new case is needed either, because the existing checks already pin down the behaviour that this tidying must preserve.

@@ -6,6 +6,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How one key of the first run is typed.
+enum class Typing { Right, ShiftAlone, RightAfterPause };
+
+// How long a right key is held down, and the pause before the key that follows one.
+constexpr int holdMs = 20;
+constexpr int pauseMs = 150;
+
+// The two times in a "press_ms|release_ms" row.
+int pressMs(const QString &row) { return row.section('|', 0, 0).toInt(); }
+int releaseMs(const QString &row) { return row.section('|', 1, 1).toInt(); }
+
+} // namespace
 
 // The real window with the history recorder, as the program puts them together: keys typed
 // through Qt's events end up as rows.
@@ -33,20 +48,21 @@
 
     // Right, wrong (Shift alone), right after a pause: the letters asked and the keys released.
     QStringList expected;
-    for (const char *typing : {"right", "shift", "pause", "right"}) {
+    for (const Typing typing :
+         {Typing::Right, Typing::ShiftAlone, Typing::RightAfterPause, Typing::Right}) {
         const QString letter = shown();
-        const auto letterKey = Qt::Key(Qt::Key_A + (letter.at(0).unicode() - u'A'));
-        if (QByteArray(typing) == "pause")
-            QTest::qWait(150);
-        if (QByteArray(typing) == "shift") {
+        if (typing == Typing::ShiftAlone) {
             QTest::keyClick(window, Qt::Key_Shift);
             expected << letter + "|16|0";
-        } else {
-            QTest::keyPress(window, letterKey);
-            QTest::qWait(20);
-            QTest::keyRelease(window, letterKey);
-            expected << letter + QString("|%1|1").arg(int(letterKey));
+            continue;
         }
+        if (typing == Typing::RightAfterPause)
+            QTest::qWait(pauseMs);
+        const auto letterKey = Qt::Key(Qt::Key_A + (letter.at(0).unicode() - u'A'));
+        QTest::keyPress(window, letterKey);
+        QTest::qWait(holdMs);
+        QTest::keyRelease(window, letterKey);
+        expected << letter + QString("|%1|1").arg(int(letterKey));
     }
     // Enter restarts; one key more, then the exit button ends the second run.
     QTest::keyClick(window, Qt::Key_Return);
@@ -66,12 +82,10 @@
     // and the key after the pause is the slowest.
     const QStringList times =
         db.rows("SELECT press_ms, release_ms FROM keys WHERE run = 1 ORDER BY n");
-    for (const QString &row : times) {
-        const QStringList pair = row.split('|');
-        QVERIFY2(pair[0].toInt() >= 0 && pair[0].toInt() <= pair[1].toInt(), qPrintable(row));
-    }
-    QVERIFY2(times[0].split('|')[1].toInt() >= 20, qPrintable(times[0]));
-    QVERIFY2(times[2].split('|')[1].toInt() >= 150, qPrintable(times.join(' ')));
+    for (const QString &row : times)
+        QVERIFY2(pressMs(row) >= 0 && pressMs(row) <= releaseMs(row), qPrintable(row));
+    QVERIFY2(releaseMs(times[0]) >= holdMs, qPrintable(times[0]));
+    QVERIFY2(releaseMs(times[2]) >= pauseMs, qPrintable(times.join(' ')));
 }
 
 QTEST_MAIN(TestHistoryRecording)
